In the braille rendering, label characters outside ASCII come out wrong: a CP437 "é" becomes a control character and a degree sign becomes "ø". Labels written in CP437 should show their accented letters and symbols correctly, so that French text stays legible. ASCII labels must not change.

When `rendu_braille` writes a label, it casts `t.car` to `unsigned char` and then straight to `char32_t`, so the byte value is used as the Unicode code point. That is right for ASCII and wrong above it, if the labels are CP437 bytes. They probably are, since `grapherrormsg` returns its French texts as CP437. In that code page 0x82 is "é", but the present cast gives U+0082, an invisible control character. Likewise 0xF8 is the degree sign, but it becomes U+00F8, which is "ø".

I want to translate the byte at the point where the cell is filled, because `case_braille` already carries a `char32_t` and the position and colour logic has no reason to change. A handful of special cases for the French letters would be shorter, but it would leave symbols such as "°", "±" and "²" wrong, and those are plausible on a graph. A table of the whole upper half has no such holes and needs only one index, the byte minus 0x80. The program may already have a similar table for its text screens. That is worth checking, but a private one keeps this change local.

Bytes below 0x80 must go through unchanged: "x" is 0x78 and stays U+0078. With the table, 0x82 gives U+00E9 and 0xF8 gives U+00B0. The conversion to `unsigned char` has to stay, because a plain `char` may be signed and would make the index negative. The table is a string literal, so a lost or decomposed character would shift everything after it. A `static_assert` on its length, 128 entries plus the final zero, catches that at compile time. The last entry, 0xFF, is a no-break space, which I write as an escape so that it can be seen in the source.

A test should pin down 0x7F and 0x80 as the two sides of the boundary, 0x82 and 0xF8 as typical label bytes, and 0xFF as the end of the table. It also remains to be checked that the terminal side encodes any `char32_t` as UTF-8, which it probably does, since it already has to send braille.

@@ -30,6 +30,24 @@
     const int milieu = (etiquette + hauteur_glyphe / 2) / hauteur_glyphe * hauteur_glyphe + hauteur_glyphe / 2;
     return rangee_de_points(axe, h) == rangee_de_points(axe + 1, h) && axe / h == (axe + longueur_graduation) / h &&
            milieu / h == axe / h + 1 && milieu < hauteur;
+}
+
+// The upper half of CP437, the code page of the labels, in Unicode:
+// bytes 0x80 to 0xFF, 16 a line.
+constexpr char32_t cp437_haut[] =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(std::size(cp437_haut) == 128 + 1);  // and the final zero
+
+char32_t unicode_de_cp437(char car) {
+    const auto octet = static_cast<unsigned char>(car);
+    return octet < 0x80 ? static_cast<char32_t>(octet) : cp437_haut[octet - 0x80];
 }
 
 }  // namespace
@@ -92,7 +110,6 @@
             const int c = (tx * largeur_glyphe + largeur_glyphe / 2 + g.decalage_x) / g.largeur_case;
             const int l = (ty * hauteur_glyphe + hauteur_glyphe / 2) / g.hauteur_case;
             if (c < 0 || l < 0 || c >= colonnes || l >= lignes) continue;
-            cases[static_cast<std::size_t>(l * colonnes + c)] = {static_cast<char32_t>(static_cast<unsigned char>(t.car)),
-                                                                 t.couleur};
+            cases[static_cast<std::size_t>(l * colonnes + c)] = {unicode_de_cp437(t.car), t.couleur};
         }
 }
